In the instruments panel, which number a graph draws and how its current value is written are decided in two separate functions. Only position ties them together. If the two lists fall out of order, a graph silently shows one quantity above the value of another. If a graph is added and one list is forgotten, the code still compiles and shows a blank value.

Keep each graph's quantity and its value text together, and make a graph without such a description fail to compile. The texts, the probe caption and the graphs must stay exactly as they are today.

The panel pairs each graph with a value label, and the pairing is spread over two functions. `Start` builds a `fields` array of three pointers to members of `ScienceSeries::Sample` and hands entry `g` to `graphs[g]`. `ShowValues` builds a separate `texts` array of three strings and hands entry `g` to `values[g]`. Both arrays follow the order of the `Graph` enum, but only a comment in `Start` says so, and `ShowValues` carries no such reminder.

This arrangement works as it stands, because both arrays list the grounding line, then the ice volume, then the sea-level change. The weakness is what happens when somebody touches it. All three fields have the type `float ScienceSeries::Sample::*` and all three texts are strings, so the compiler accepts any order in either array. A class would then read a sea-level curve beside an ice volume, and nothing would look broken.

Take a sample with `groundingLineX` 84.3, `iceVolume` 1234.6 and `seaLevelChange` 0.0012, in a language that writes a decimal point. The present code sets the labels to "84.3", "1235" and "+0.0012". Suppose the second and third entries of `fields` are swapped while `texts` stays put. Graph 1 then draws `seaLevelChange`, yet its label still says "1235". With the description of a graph in a single row that names the graph, swapping the rows changes nothing, because each row still reaches its own graph and its own label.

Adding a graph is the second case. Both arrays are sized by `GRAPH_COUNT`, so raising that to 4 without a new entry still compiles. In C++ the missing element of `fields` becomes a null member pointer and the missing element of `texts` an empty string. The label would be blank, and `Show` would receive a null `Field`, which is probably undefined behaviour as soon as the graph draws a sample. I want that omission to stop the build.

So I put one table, `READOUTS`, in an unnamed namespace at the top of the file. Each `Readout` row holds the `Graph` it belongs to, the field it draws and a function that turns that field's value into text. `Start` and `ShowValues` both walk this table and use `readout.graph` as the index into `graphs` and `values`. The order of the rows therefore no longer matters, and the comment demanding a matching order can go.

Naming the graph in the row is a deliberate choice over a table indexed by position. A positional table would keep field and text together, but a row in the wrong place would still send both to the wrong graph. The explicit name also lets the compiler check the table. `EachGraphHasOneReadout` counts the rows for each graph, and a `static_assert` requires exactly one. If `GRAPH_COUNT` grows to 4 and no row is written, the fourth row is zero-initialised and its `graph` equals `GROUNDING_LINE`. That graph then has two rows and the new one has none, so the assertion fails.

I also consider moving the description into `SeriesGraph`, so that a graph would know how to write its own value. That class declares only what it draws, and the labels are separate `engine::Text` objects that belong to the panel. It would mean changing another header for something only this panel needs. Keeping the table local leaves every declaration in the panel's header as it is, including `Graph`, `graphs` and `values`, which scenes and tests probably use.

The text functions take a plain `float`, since each label depends on one field. `GroundingLineText` keeps the NaN test, because the series stores NaN while the sheet has no grounding line, and it returns the text under "instruments.noGroundingLine" in that case. `IceVolumeText` prints no decimals and so still has no need of `Locale::Decimals`. `SeaLevelText` keeps the `{:+.4f}` format, whose plus sign marks a rising sea.

The lambda `number` in `ProbeCaption` does the same work as the grounding line's text: it formats with a fixed number of decimals and passes the result through `Locale::Decimals`. I turn it into the file-level function `Number`, so that the caption and `GroundingLineText` share one rule. For x 12.5, thickness 0.3 and surface 3.0 the caption still receives "12.5", "0.30" and "3.00", in the same order and with the same choice between the grounded and floating keys. The benchmark and the tests that call `ProbeCaption` get the same strings.

Some edge cases need to stay as they are. `ShowValues` still returns before calling `Latest()` when the series is empty, so a label keeps whatever text it had. A missing graph or label is still skipped. In German the example sample still gives "84,3" and "+0,0012". A change of -0.00003 still prints "-0.0000", because I leave the format alone; rewriting that would be a visible change for another day.

There is one small difference in work done. The present `ShowValues` builds all three strings before it looks at the labels, whereas the new loop calls `readout.text` only for a label that exists. A panel without a grounding-line label therefore no longer looks up the "instruments.noGroundingLine" text. Nothing on screen depends on that lookup.

The lifetime rule in `Start` is unaffected. Each graph still gets the address of `series_`, so the panel must still outlive the drawing, and I keep the comment that says so. The table itself is `constexpr` and holds only enum values, member pointers and function pointers, so it adds no start-up order to worry about. The file now uses `std::array` and `std::string` in its own declarations, so I include those two headers directly.

A test should push one running sample through the panel, open it, and check that each entry of `values` matches the corresponding field of `Series().Latest()`. It should use a sheet where the three numbers clearly differ. A second case with a sheet that has no grounding line should expect the language's words in the first label only. The existing `ProbeCaption` checks cover the shared number formatting, and the one-row-per-graph rule needs no runtime test because the build enforces it.

@@ -2,13 +2,16 @@
  * Samples the running sheet into a series and shows it in a panel that can be opened and closed.
  * Update drives everything: it decides whether the instruments are offered, records a sample when
  * one is due, and refreshes the texts and the probe only while the panel is active. The graphs
- * read the same series through a pointer, and SaveData writes it out as it stands.
+ * read the same series through a pointer, and SaveData writes it out as it stands. What a graph
+ * draws and how its current value is written stand together in one row of READOUTS.
  */
 #include "instruments/instruments_panel.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,15 +24,63 @@
 
 namespace glacium {
 
+namespace {
+
+/// `value` with `decimals` decimals and the current language's decimal separator.
+std::string Number(float value, int decimals) {
+  // The number is formatted first and then handed to Locale::Decimals as text.
+  return Locale::Decimals(fmt::format("{:.{}f}", value, decimals));
+}
+
+/// Where the grounding line is; NaN stands for a sheet that has none.
+std::string GroundingLineText(float x) {
+  return std::isnan(x) ? Locale::Text("instruments.noGroundingLine") : Number(x, 1);
+}
+
+/// The ice volume in whole units, so there is no separator to translate.
+std::string IceVolumeText(float volume) { return fmt::format("{:.0f}", volume); }
+
+/// The sea-level change, always with its sign: plus when the sea rises.
+std::string SeaLevelText(float change) {
+  return Locale::Decimals(fmt::format("{:+.4f}", change));
+}
+
+/// One graph of the panel: the number it draws and how the newest value of it is written.
+struct Readout {
+  /// Picks the entry of `graphs` and of `values`.
+  InstrumentsPanel::Graph graph;
+  SeriesGraph::Field field;
+  std::string (*text)(float value);
+};
+
+/// The rows name their graph, so their order does not matter.
+constexpr std::array<Readout, InstrumentsPanel::GRAPH_COUNT> READOUTS{{
+    {InstrumentsPanel::GROUNDING_LINE, &ScienceSeries::Sample::groundingLineX, GroundingLineText},
+    {InstrumentsPanel::ICE_VOLUME, &ScienceSeries::Sample::iceVolume, IceVolumeText},
+    {InstrumentsPanel::SEA_LEVEL, &ScienceSeries::Sample::seaLevelChange, SeaLevelText},
+}};
+
+/// False when a graph has no row or more than one. A row left out is zero-initialised and so
+/// counts as a second one for the first graph.
+constexpr bool EachGraphHasOneReadout() {
+  for (int g = 0; g < InstrumentsPanel::GRAPH_COUNT; ++g) {
+    int rows = 0;
+    for (const Readout& readout : READOUTS) {
+      if (readout.graph == g) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachGraphHasOneReadout(), "READOUTS needs exactly one row for each Graph");
+
+}  // namespace
+
 std::string InstrumentsPanel::ProbeCaption(float x,
                                            const std::optional<SheetMeasures::ProbeReading>& at) {
-  auto number = [](float value, int decimals) {
-    // The number is formatted first and then handed to Locale::Decimals as text.
-    return Locale::Decimals(fmt::format("{:.{}f}", value, decimals));
-  };
-  if (!at) return Locale::Format("instruments.probeWater", number(x, 1));
+  if (!at) return Locale::Format("instruments.probeWater", Number(x, 1));
   return Locale::Format(at->grounded ? "instruments.probeGrounded" : "instruments.probeFloating",
-                        number(x, 1), number(at->thickness, 2), number(at->surface, 2));
+                        Number(x, 1), Number(at->thickness, 2), Number(at->surface, 2));
 }
 
 bool InstrumentsPanel::Offered() {
@@ -38,14 +89,9 @@
 }
 
 void InstrumentsPanel::Start() {
-  for (int g = 0; g < GRAPH_COUNT; ++g) {
-    // The order must match the Graph enum, since the same index picks the graph, its field and its
-    // value text.
-    static constexpr std::array<SeriesGraph::Field, GRAPH_COUNT> fields{
-        &ScienceSeries::Sample::groundingLineX, &ScienceSeries::Sample::iceVolume,
-        &ScienceSeries::Sample::seaLevelChange};
+  for (const Readout& readout : READOUTS) {
     // The graph keeps this pointer, so the panel must live as long as the graphs draw.
-    if (graphs[g]) graphs[g]->Show(&series_, fields[g]);
+    if (graphs[readout.graph]) graphs[readout.graph]->Show(&series_, readout.field);
   }
   if (panel) panel->SetActive(false);
 }
@@ -87,14 +133,8 @@
   // Latest() needs at least one sample.
   if (series_.Size() == 0) return;
   const ScienceSeries::Sample& latest = series_.Latest();
-  const std::array<std::string, GRAPH_COUNT> texts{
-      std::isnan(latest.groundingLineX)
-          ? Locale::Text("instruments.noGroundingLine")
-          : Locale::Decimals(fmt::format("{:.1f}", latest.groundingLineX)),
-      fmt::format("{:.0f}", latest.iceVolume),
-      Locale::Decimals(fmt::format("{:+.4f}", latest.seaLevelChange))};
-  for (int g = 0; g < GRAPH_COUNT; ++g) {
-    if (values[g]) values[g]->SetText(texts[g]);
+  for (const Readout& readout : READOUTS) {
+    if (values[readout.graph]) values[readout.graph]->SetText(readout.text(latest.*readout.field));
   }
 }
 
